If a screen reader asks the form for an object while the live region is still being created, the region never gets its polite setting, and announced results may then go unspoken for as long as that form is open. The region should end up polite in that case too, with COM start and end still balanced.

annotate() sets m_annotated before it looks at m_liveRegion, and it runs whenever a screen reader asks the window for an object. In attach(), m_liveRegion gets its value only after CreateWindowExW returns. That call is not atomic for the form: it sends WM_PARENTNOTIFY to the parent and raises events whose in-context hooks run on the same thread, so a hook can probably cause a WM_GETOBJECT before it returns. annotate() then finds no region, skips the annotation, and leaves m_annotated set, so later calls return at once.

Take an annotate() call that arrives during CreateWindowExW. Today it leaves m_annotated true and m_startedCom true, with no politeness set. When the handle arrives, attach() simply finishes, and the annotate() that precedes the first announcement does nothing. With the new check, attach() sees m_annotated true and a non-null m_liveRegion, clears the flag and calls annotate() again, which now has a region to mark. If nobody asks during creation, m_annotated is false at that point and COM still waits for the first request.

Running annotate() twice needs care with COM. A second CoInitializeEx on the thread returns S_FALSE, which counts as a success and needs its own CoUninitialize, while the single flag m_startedCom can only stand for one. So I start COM only when m_startedCom is false. Calling detach() before the retry would be the wrong remedy, because it would end COM just after an object was handed out through it. Leaving m_annotated unset whenever the region is null is no better, because without a region each request would go through COM startup again.

If CreateWindowExW fails, there is still nothing to annotate, so the retry is skipped. A test can make the timing deterministic: the parent's window procedure calls annotate() on WM_PARENTNOTIFY during attach(). The test should then check that the region reports LiveSetting as Polite, which is 1, and that one detach() balances the COM start.

@@ -40,6 +40,13 @@
         CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, 0, 0, 0, form,
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(liveRegionId)),
                         reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(form, GWLP_HINSTANCE)), nullptr);
+    // A screen reader can ask the form for an object while the region is still
+    // being made: annotate() then has no region to mark, yet counts as done.
+    // Now that there is one, it is run again.
+    if (m_annotated && m_liveRegion != nullptr) {
+        m_annotated = false;
+        annotate();
+    }
 }
 
 void ScreenReaderNotes::annotate()
@@ -48,9 +55,12 @@
         return;
     }
     m_annotated = true;
-    // S_FALSE too: COM was already started here, and each start has its end.
-    // The controls' objects are handed out through it, live region or not.
-    m_startedCom = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    // Not a second time when attach() runs this again: detach() ends COM once.
+    if (!m_startedCom) {
+        // S_FALSE too: COM was already started here, and each start has its end.
+        // The controls' objects are handed out through it, live region or not.
+        m_startedCom = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    }
     if (m_liveRegion == nullptr ||
         FAILED(CoCreateInstance(accPropServicesClass, nullptr, CLSCTX_INPROC_SERVER, IID_IAccPropServices,
                                 reinterpret_cast<void **>(&m_services)))) {
